The tests of the store worker's shared Watch.db transaction use article items that always start at "Art 0", so two calls in one transaction cannot easily be given different items. As a result, nothing pins down what happens to an earlier call's copies when a later call fails, or what a later call does when only some of its links are already held. Let the test items start at a chosen number, and cover both cases, including a successful second try after the failure. Existing tests must keep checking what they check now.

The helper `storedArtItems(int count)` builds items in a loop from 0 to `count - 1`. Each item's title, link and id come from the loop index, so `storedArtItems(3)` always gives "Art 0" to "Art 2", with links http://x/0 to http://x/2 and ids 100 to 102. Two lists from this helper therefore always overlap from the start: the shorter one is a prefix of the longer one. A test can repeat a call or extend it, but it cannot give a second call items of its own.

That matters because the worker's transaction exists to hold many calls. The connection header says that its steps can run without savepoints, and that an operation that fails then loses the whole transaction. The interesting consequence is for the calls that had already succeeded. The test with the refusing trigger builds a single list of 40 items and a single `copies` list, so it appears to make only one call. In that shape, losing the whole transaction and losing just the failed call look the same.

The gap at the other end is similar. The last test ends with `again.isEmpty()` and three rows in WatchNews, which covers a call whose links are all held already. It does not cover a call where some links were written moments earlier in the same uncommitted transaction and others are new. That mixed case is the likely one when a feed repeats part of what it carried before.

I give `storedArtItems` a second parameter, `first`, with a default of 0, and run the loop from `first` to `first + count - 1`. Title, link and id still follow from the index, so they stay consistent with each other. `storedArtItems(40)` yields exactly what it yields today, while `storedArtItems(40, 5)` yields "Art 5" to "Art 44" with ids 105 to 144. The alternative is to slice a longer list in each test, but that hides which items a call gets. A separate link prefix would give disjoint lists, but not partly overlapping ones.

The new failure test needs the same trigger as the present one, so I move its SQL into a small fixture function that takes the title to refuse and answers the result code. Returning the code keeps the `ASSERT_EQ(..., SQLITE_OK)` in the test body, where a failure still stops the test at once. An assertion inside a void helper would only leave the helper. The trigger keeps `RAISE(FAIL, ...)`, because that form leaves the earlier rows of the statement in place, whereas `ABORT` would undo the statement.

In the failure test, the first call takes "Art 0" to "Art 4" and must answer 1 with five copies. The second takes "Art 5" to "Art 44" and meets the refused "Art 20" as its sixteenth item. I choose 40 items again so that the refused row probably falls inside a statement of many rows, as it does in the present test. The second call must answer 0 with an empty result, `Lost()` must be true and `Commit()` false. WatchNews must then hold 0 rows, not 5: a store that took back only the second call would fail there.

I deliberately do not check `art->totalCount` straight after the lost commit. The first call has probably raised it to 5 by then, and the declaration of `ForgetCountedWatches` says that a failed shared commit takes away copies that the counts had already taken in. The contract is that the counts are read again at their next use after that function is called. Asserting 0 before that would demand something the store does not promise.

So the test goes on to the recovery. It drops the trigger, calls `ForgetCountedWatches()` and sends both lists through a new transaction. Now 5 and 40 copies must come back, the commit must succeed, and both the table and `art->totalCount` must say 45. I also count distinct links, so that 45 rows cannot hide a duplicate beside a missing item. If the stale 5 survived in the count, the total would come out as 50, and the test would catch it.

The mixed test calls first with `storedArtItems(3)` and then with `storedArtItems(4, 1)`, whose links are http://x/1 to http://x/4. Links 1 and 2 are held by uncommitted rows, so the second call must report just 3 and 4, in that order and for the same watch. After the commit there must be 5 rows and a count of 5. Under the present helper, the nearest second call is `storedArtItems(5)`, where the held items can only be the leading ones starting at 0.

The first transaction of the failure test sits in its own block, so that its scope has ended before the second one begins, because shared transactions do not nest. The comment above `storedArtItems` has to describe the new range. No existing call of the helper needs to change, because the default keeps the old numbering, and the assertions around the places I touch stay as they are.

@@ -37,11 +37,11 @@
         n.channel = const_cast<news::RSSChannels*>(&channel);
         return n;
     }
-    // Stored items "Art 0".."Art <count-1>" of links http://x/<i>, ids from 100.
-    news::RSSNewsList storedArtItems(int count) const
+    // Stored items "Art <first>".."Art <first+count-1>" of links http://x/<i>, ids 100 + i.
+    news::RSSNewsList storedArtItems(int count, int first = 0) const
     {
         news::RSSNewsList items;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             news::RSSNews n = item(QStringLiteral("http://x/%1").arg(i), QStringLiteral("Art %1").arg(i), QString());
             n.storeKind = news::RSS_STORE_NEWS;
             n.id = 100 + i;
@@ -49,6 +49,13 @@
             items << n;
         }
         return items;
+    }
+    // The copy of that title is refused; its statement keeps the rows before it.
+    int refuseCopyPartWay(const QString& title) const
+    {
+        return exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON WatchNews WHEN NEW.news_title='%1' "
+                                   "BEGIN SELECT RAISE(FAIL, 'refused'); END;")
+                        .arg(title));
     }
     WatchChannels* stored(const QString& keywordText, const QStringList& keywords)
     {
@@ -520,9 +527,7 @@
 {
     WatchChannels* art = stored("art;", {"art"});
     news::RSSNewsList items = storedArtItems(40);
-    ASSERT_EQ(exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON WatchNews WHEN NEW.news_title='Art 20' "
-                                  "BEGIN SELECT RAISE(FAIL, 'refused'); END;")),
-              SQLITE_OK);
+    ASSERT_EQ(refuseCopyPartWay("Art 20"), SQLITE_OK);
     core::SharedTransaction shared;
     ASSERT_TRUE(news::store::BeginSharedWatchStore(shared));
     news::RSSNewsList copies;
@@ -532,6 +537,42 @@
     EXPECT_TRUE(copies.isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WatchNews")), 0);
     EXPECT_EQ(art->totalCount.load(), 0);
+}
+
+// The calls before the failed one go back with it, though they had answered 1; with the cause
+// gone, a new transaction copies the items of both calls, each once.
+TEST_F(WatchMatching, AFailedCallTakesTheCallsBeforeItBackToo)
+{
+    WatchChannels* art = stored("art;", {"art"});
+    const news::RSSNewsList earlier = storedArtItems(5);
+    const news::RSSNewsList later = storedArtItems(40, 5);
+    ASSERT_EQ(refuseCopyPartWay("Art 20"), SQLITE_OK);
+    {
+        core::SharedTransaction shared;
+        ASSERT_TRUE(news::store::BeginSharedWatchStore(shared));
+        news::RSSNewsList copies, failed;
+        ASSERT_EQ(WatchDB::AddMatchingNewsList(earlier, copies, nullptr), 1);
+        EXPECT_EQ(copies.size(), 5);
+        EXPECT_EQ(WatchDB::AddMatchingNewsList(later, failed, nullptr), 0);
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_TRUE(shared.Lost());
+        EXPECT_FALSE(shared.Commit());
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM WatchNews"), 0);
+
+    ASSERT_EQ(exec("DROP TRIGGER refuse;"), SQLITE_OK);
+    WatchDB::ForgetCountedWatches(); // they may have taken in the earlier call's copies
+    core::SharedTransaction retry;
+    ASSERT_TRUE(news::store::BeginSharedWatchStore(retry));
+    news::RSSNewsList first, second;
+    ASSERT_EQ(WatchDB::AddMatchingNewsList(earlier, first, nullptr), 1);
+    ASSERT_EQ(WatchDB::AddMatchingNewsList(later, second, nullptr), 1);
+    ASSERT_TRUE(retry.Commit());
+    EXPECT_EQ(first.size(), 5);
+    EXPECT_EQ(second.size(), 40);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM WatchNews"), 45);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT news_htmlURL) FROM WatchNews"), 45);
+    EXPECT_EQ(art->totalCount.load(), 45);
 }
 
 // In the worker's transaction a call that finds every link held already writes nothing and
@@ -552,3 +593,23 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WatchNews")), 3);
     EXPECT_EQ(art->totalCount.load(), 3);
 }
+
+// A call that repeats some items of the call before it, not committed yet, copies the others.
+TEST_F(WatchMatching, ALaterCallOfTheWorkersWindowCopiesOnlyItsNewItems)
+{
+    WatchChannels* art = stored("art;", {"art"});
+    core::SharedTransaction shared;
+    ASSERT_TRUE(news::store::BeginSharedWatchStore(shared));
+    news::RSSNewsList first, later;
+    ASSERT_EQ(WatchDB::AddMatchingNewsList(storedArtItems(3), first, nullptr), 1);
+    ASSERT_EQ(WatchDB::AddMatchingNewsList(storedArtItems(4, 1), later, nullptr), 1);
+    ASSERT_TRUE(shared.Commit());
+    EXPECT_EQ(first.size(), 3);
+    ASSERT_EQ(later.size(), 2);
+    for (int i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(QString(later[i].link), QStringLiteral("http://x/%1").arg(3 + i));
+        EXPECT_EQ(later[i].watch->id, art->id);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM WatchNews"), 5);
+    EXPECT_EQ(art->totalCount.load(), 5);
+}
